The lookout tests exercise the crow's nest rope only with a line whose points are in the rope object's local space. A line that uses world space should be covered too, both hanging at rest and following the captain's hand, so that a mix-up of the two spaces is caught.

RopeController promises to set its line's points from world positions in whichever space the line uses, and LineRenderer lets `useWorldSpace` be either value, with true as the default. A content file that does not mention the field therefore probably gets a world-space line. The rope in the lookout fixture is probably set to local points on purpose, which makes the conversion visible but never runs the other branch. If the controller always converted to local space, the present rope checks would most likely still pass.

I build a second rope inside one new test and leave the fixture's rope as it is. Switching `useWorldSpace` on the existing line is tempting, but that rope has already started, and its top point is probably written only once, so it would keep a local value that is then read as a world one. A separate object has the flag set before it is activated, and it borrows `startPos` and `endPos` from the fixture's rope, so both ropes share the same targets. I give it no parent, because the nest might otherwise pick it up as its own rope.

The new object must not sit at the origin without rotation, since local and world points would then coincide and the test would prove nothing. I place it at (0.9, 0.5, -0.1) and turn it by 30 degrees about y. For a resting end at world height 0.05, a correct world-space line stores 0.05. A wrongly converted one stores -0.45, which is far outside the tolerance of 1e-4. Under the present tests neither value is ever examined for a world-space line.

The test pins down three moments: both ends at rest after the start, the lower end at the hand one frame after `SetRopePositionToHand`, and the lower end back at `endPos` one frame after `SetRopeDefaultPosition`. It calls the rope directly, so no climb moves the hand during the check. I also read the raw `positions` entry at the hand, because that states plainly that the stored point is the world position. The opening comment lists what the tests cover, so it mentions both spaces as well.

@@ -1,8 +1,9 @@
 // The crow's nest: its prompt only while the ship sails and the captain walks freely, the climb that
 // hands over the lookout camera and starts the floating cargo, the way down offered two seconds
 // after arrival, the descent forced by the ship's stop or by a nest or view point that goes, the rope
-// that follows the captain's hand, and the pointing hands of the lookout screen with their stored
-// flag. The last tests climb the shipped sloop's mast and tap a crate through the real camera.
+// that follows the captain's hand, its line kept in local or world space, and the pointing hands of
+// the lookout screen with their stored flag. The last tests climb the shipped sloop's mast and tap a
+// crate through the real camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -583,6 +584,32 @@
   EXPECT_FLOAT_EQ(rope->ropeTimer, 0.0f) << "a follow cut short does not shorten the next";
 }
 
+TEST_F(LookoutTest, ARopeWithAWorldSpaceLineAlsoHangsAtRestAndFollowsTheHand) {
+  GameObject* go = GameObject::Create("WorldRope");
+  go->SetActive(false);
+  // Off the origin and turned, so a point wrongly converted to local space would be visibly off.
+  go->transform().SetPosition({0.9f, 0.5f, -0.1f});
+  go->transform().SetEulerAngles({0, 30, 0});
+  auto* worldLine = go->AddComponent<LineRenderer>();
+  worldLine->useWorldSpace = true;
+  worldLine->positions = {Vec3(0), Vec3(0)};
+  auto* worldRope = go->AddComponent<RopeController>();
+  worldRope->startPos = rope->startPos;
+  worldRope->endPos = rope->endPos;
+  go->SetActive(true);
+  engine.Run(2, kDt);
+  EXPECT_LT(Gap(worldLine->GetWorldPosition(0), rope->startPos->position()), 1e-4f);
+  EXPECT_LT(Gap(worldLine->GetWorldPosition(1), rope->endPos->position()), 1e-4f);
+
+  worldRope->SetRopePositionToHand();
+  const Vec3 handBefore = hand->position();
+  engine.Step(kDt);
+  EXPECT_LT(Gap(worldLine->positions[1], handBefore), 1e-4f) << "the stored point is the world one";
+  worldRope->SetRopeDefaultPosition();
+  engine.Step(kDt);
+  EXPECT_LT(Gap(worldLine->GetWorldPosition(1), rope->endPos->position()), 1e-4f);
+}
+
 // ---------------------------------------------------------------- the pointing hands
 
 TEST_F(LookoutTest, TheFirstLookoutShowsTheHandsThreeSecondsAfterTheClimbUntilGoodsAreCollected) {
